The leftovers check can misreport, or even miss, a symbolic link that a label's run leaves in TMPDIR or the runtime folder. The link is listed under the path it points to, so a stray link to the tolerated kyrolith-ipc folder passes unnoticed, and a link to somewhere outside appears as a path that was never left there. A leftover link should be reported under its own name, in a stable order. The scans of folders and of shared memory also need tests of their own with planted leftovers, because a scan that finds nothing looks the same as a clean run.

Tree builds each reported name with fs::relative, and that function resolves symbolic links in both of its arguments before it compares them. For an ordinary file or folder this makes no difference. For a link it means that the reported name belongs to the target and not to the entry that was left behind. The is_directory call on the directory entry follows links too, so a link to a folder gets the trailing "/" that is meant for real folders.

Take a runtime folder that holds the folder kyrolith-ipc and a link named link-inside that points to it. The present lines list "kyrolith-ipc/" twice, once for the folder and once for the link. The label test then calls std::erase on runtime_left with "kyrolith-ipc/", which removes every equal element, so both go and the comparison with an empty vector passes. That is a leftover the check exists to catch. With the new lines the list is "kyrolith-ipc/" and "link-inside", the erase takes only the first, and the expectation fails on the second.

A link that points outside the scanned folder does not slip through, but it is reported badly. If watched/link-outside points to a sibling folder named outside, the present lines give "../outside/", which names something the run did not leave in that place. The new lines give "link-outside". This case is realistic, because LinkedProgramFolder in the test support fills a folder with links to the entries of the program folder. If such a folder stayed behind, the report would name the build's own files instead of the links to them.

The remedy is to stay lexical. Every path that the iterator yields starts with the folder it was constructed from, so lexically_relative gives the entry's own name without touching the file system. For the trailing "/" I ask symlink_status, which describes the link itself, so only a real folder gets the slash. Wrapping fs::relative in a special case for links would also work, but it would keep two ways of naming entries where one is enough. Teaching the erase to drop only one element would hide the first symptom and leave the wrong names in the report.

The order in which a recursive_directory_iterator visits entries is unspecified, so I sort the names before Tree returns them. The label test compares against an empty list and does not depend on order. A failure message is easier to compare between runs when it is sorted, though, and a test that expects several names needs a fixed order in any case.

The shared memory scan has a different problem. Its rule sits in the middle of the label loop: skip names that were there before, names without this user's prefix and names without the run tag, then keep those that leftovers::Abandoned accepts. In that position it can only be exercised by running a whole label through ctest, where the expected answer is always empty. A mistake in the prefix or the tag comparison would make the list empty for good, and the test would stay green. I therefore move the rule unchanged into LeftInSharedMemory, which takes the tag and the earlier names, and let the label test call it. The prefix gets its own small function, because the new test has to build a matching name.

The test of that scan creates one object in /dev/shm under a UniqueName tag and takes a shared flock on it, as the platform layer does for its open handles. While the descriptor is open, the exclusive non-blocking lock in Abandoned fails, so the scan must return nothing. This works within one process because flock locks belong to the open file description, and Abandoned opens the object anew. After close, the same scan must return exactly that name. Asking with a different tag must give an empty list again, as must passing a snapshot of /dev/shm that already contains the object.

The object must not become a leftover itself. Once it has been created, the test uses only EXPECT checks, so a failed expectation does not return early, and the unlink at the end still runs. The single ASSERT guards the open call, and at that point there is nothing to remove. O_EXCL makes sure that the test never adopts an object somebody else made.

The test of the folder scan plants a real folder with a file in it, a link to that folder and a link to a folder outside. It expects the four entries by their own names, with the slash on the real folder alone. Under the present lines that expectation fails on both links, so it pins the fault down. The label test keeps its expectations and its messages. What changes there is that a link to the tolerated folder now counts as left behind.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -30,15 +33,62 @@
   return names;
 }
 
-// Everything below `folder`, folders with a trailing "/".
+// Everything below `folder`, sorted, folders with a trailing "/". A link goes
+// by its own name, without the "/", wherever it points.
 std::vector<std::string> Tree(const fs::path& folder) {
   std::vector<std::string> names;
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec)) {
-    names.push_back(fs::relative(it->path(), folder, ec).string() + (it->is_directory(ec) ? "/" : ""));
+    const bool is_folder = fs::is_directory(it->symlink_status(ec));
+    names.push_back(it->path().lexically_relative(folder).string() + (is_folder ? "/" : ""));
   }
+  std::sort(names.begin(), names.end());
   return names;
+}
+
+// How the names of this user's objects in /dev/shm begin.
+std::string SharedMemoryHead() { return "kyr-" + std::to_string(geteuid()) + "-"; }
+
+// This user's objects in /dev/shm with the run tag `tag` in their names that
+// are not among `before` and that no live process holds.
+std::vector<std::string> LeftInSharedMemory(const std::string& tag, const std::set<std::string>& before) {
+  const std::string head = SharedMemoryHead();
+  std::vector<std::string> left;
+  for (const std::string& name : Entries("/dev/shm")) {
+    if (before.count(name) || name.rfind(head, 0) != 0 || name.find(tag) == std::string::npos) continue;
+    if (leftovers::Abandoned(name)) left.push_back(name);
+  }
+  return left;
+}
+
+TEST(Leftovers, TheFolderScanNamesALinkByItsOwnName) {
+  kyrtest::TempDir dir;
+  const fs::path watched = dir / "watched";
+  fs::create_directories(dir / "outside");
+  fs::create_directories(watched / "kyrolith-ipc");
+  kyrtest::WriteText(watched / "kyrolith-ipc" / "lock", "x");
+  fs::create_directory_symlink(watched / "kyrolith-ipc", watched / "link-inside");
+  fs::create_directory_symlink(dir / "outside", watched / "link-outside");
+  EXPECT_EQ(Tree(watched),
+            (std::vector<std::string>{"kyrolith-ipc/", "kyrolith-ipc/lock", "link-inside", "link-outside"}));
+}
+
+TEST(Leftovers, TheSharedMemoryScanFindsAnAbandonedObjectOfItsRun) {
+  const std::string tag = kyrtest::UniqueName("leftovers-scan");
+  const std::string name = SharedMemoryHead() + tag + "-object";
+  const std::string file = "/dev/shm/" + name;
+  const std::set<std::string> before = Entries("/dev/shm");
+  const int fd = open(file.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
+  ASSERT_GE(fd, 0) << file;
+  // No ASSERT from here on: the object must go at the end.
+  EXPECT_EQ(flock(fd, LOCK_SH | LOCK_NB), 0);
+  EXPECT_EQ(LeftInSharedMemory(tag, before), std::vector<std::string>{}) << "still held";
+  close(fd);
+  EXPECT_EQ(LeftInSharedMemory(tag, before), std::vector<std::string>{name});
+  EXPECT_EQ(LeftInSharedMemory(tag + "-other", before), std::vector<std::string>{}) << "of another run";
+  EXPECT_EQ(LeftInSharedMemory(tag, Entries("/dev/shm")), std::vector<std::string>{}) << "there before";
+  EXPECT_EQ(unlink(file.c_str()), 0);
 }
 
 // The labels whose tests start helper processes and make named objects.
@@ -56,7 +106,6 @@
     fs::create_directories(runtime);
     fs::permissions(runtime, fs::perms::owner_all, fs::perm_options::replace);
     const std::string tag = kyrtest::UniqueName(std::string("leftovers-") + label);
-    const std::string shm_head = "kyr-" + std::to_string(geteuid()) + "-";
     const std::set<std::string> shm_before = Entries("/dev/shm");
 
     kyrtest::ProcessResult run;
@@ -75,12 +124,7 @@
     std::vector<std::string> runtime_left = Tree(runtime);
     std::erase(runtime_left, "kyrolith-ipc/");
     EXPECT_EQ(runtime_left, std::vector<std::string>{}) << "left in XDG_RUNTIME_DIR";
-    std::vector<std::string> shm_left;
-    for (const std::string& name : Entries("/dev/shm")) {
-      if (shm_before.count(name) || name.rfind(shm_head, 0) != 0 || name.find(tag) == std::string::npos) continue;
-      if (leftovers::Abandoned(name)) shm_left.push_back(name);
-    }
-    EXPECT_EQ(shm_left, std::vector<std::string>{}) << "left in /dev/shm";
+    EXPECT_EQ(LeftInSharedMemory(tag, shm_before), std::vector<std::string>{}) << "left in /dev/shm";
   }
 }
 
